The command line takes its input files only as words typed after the command. A long selection made by another program therefore has to be squeezed into the arguments, where shell quoting and the system's length limit get in the way. Please add `--files-from LIST` for the commands that work on files: LIST is a text file with one name per line, and `-` means standard input. The names join the files typed on the command line and must not be mistaken for an operation or an option. Blank lines are skipped. An unreadable list, or a command that does not work on files, gives a usage error.

The input files of a command come only from the words on the command line. The shared options, listed in `enum class Shared` and in the `kShared` table, cover folders, formats, sizes and page choices, and the last entries are `--max-side` and `--height`. None of them supplies files. Someone with ten thousand names from a search has to pass them all as arguments, which needs careful quoting and can exceed the system's limit on argument length.

Splitting such a selection over several runs is not a real substitute. A command such as `merge` makes one result from all its inputs, so two runs give two results. A list that the program reads itself avoids both the quoting and the limit, and `-` for standard input lets a search be piped straight in without a temporary file.

The main question is when to read the list. The obvious place is `apply_shared`, where `--to` and `--jobs` store their values, but that is too early. `parse_args` calls `take_operation` after the arguments are read, and for `run` and the edit groups that step takes the first file word as the operation. If the names were added to `a.files` straight away, `video --files-from clips.txt trim` would put the first clip in front of `trim`, and the clip would become the operation.

So `apply_shared` only notes the list. The natural home for the note is `Seen`, which already keeps what the argument reading has to tell the later checks, such as the `half` and `max_side` marks. `CliArgs` is the public record, and nothing after parsing needs to know where a name came from, so the record keeps its shape and the batch runner receives an ordinary `files` vector.

The lists are then read in `parse_args` between `build_edit_request` and `check_options_apply`. By that point the operation has been taken from the typed words, so a listed name cannot become one. `check_options_apply` also refuses a file command that has no files, so it has to run after the names have arrived. A command whose only inputs come from a list then passes, while an empty list leaves `a.files` empty and gets the usual complaint.

For an example, take `compress --files-from list.txt`, where the list holds `a.png`, a blank line and `my photo.jpg`, each ended by a carriage return and a line feed. Today `kShared` has no such entry, so the option is presumably refused as unknown. With the new code `file_lists` holds `list.txt`, and `a.files` ends as `a.png` and `my photo.jpg`. If the user also types `b.png`, that name comes first, because typed files are already in the vector when the list is read.

For `video --files-from clips.txt trim --to 5`, with `one.mp4` and `two.mp4` in the list, `trim` is the only word in `a.files` when `take_operation` runs. It becomes the operation, and the two clips are appended afterwards. With `video --files-from clips.txt` alone there is no word to take, so the user is told that an edit is missing, and `one.mp4` is not treated as one.

Each line is taken almost literally. I drop one trailing carriage return, so lists saved with Windows line endings work, and I skip lines that are then empty. I do not trim spaces or give `#` a comment meaning, because both can be part of a real file name. A line such as `-draft.png` is also safe, since the names go directly into `a.files` and never pass through option parsing.

Failure to read needs some care. `std::getline` stops both at the end of the input and on a read error, so the loop alone cannot tell them apart. Checking `bad()` afterwards can, and it matters for a folder given by mistake, which may open on some systems and fail only on the first read. Both an unopened file and a broken read go through `usage_path_error`, which puts the path in front of the reason and makes it a usage error.

Commands such as `ops` or `mcp` do not go to the batch runner, so a list means nothing to them. I refuse the option there with the usual "does not apply" wording, and I do it before opening anything. This matters most for `mcp`, which probably speaks over standard input, and `--files-from -` must not consume that. `is_file_command` already draws this line, and it is true from Convert to Metadata. A help flag returns from `parse_args` earlier, so asking for help never opens a list either.

Repeating the option adds each list in the order given. Other shared value options let the last one win, but a list is a source of files, and files accumulate, so silently dropping the first list would lose inputs. An empty value, as in `--files-from=`, is refused in the same manner as an empty `-o`. One consequence of the order is that a `convert` that lacks `--to` reads its list before it reports that. I accept this, because checking the options in two halves would complicate `check_options_apply` for little gain.

Tests should write a small list with a blank line, a name containing a space and a carriage return, and compare `files` exactly. They should pin that typed files precede listed ones, that two lists are both read, and that `trim` stays the operation when the list option comes before it. The refusals need cases as well: a missing list, an empty list with no other file, an empty value, and `ops --files-from list.txt`. Standard input can be covered by swapping the buffer of `std::cin` for a string buffer during one test.

@@ -5,7 +5,9 @@
  * far, then to the shared table, and apply_shared checks its value. parse_args then runs its
  * checks in a fixed order: the operation word is moved out of the files before the edit request is
  * built from it, and the options are checked against the command only after that. The main option
- * of an edit is checked last.
+ * of an edit is checked last. The lists named by `--files-from` are read after the edit request is
+ * built and before the options are checked, so a listed name is never taken for the operation word
+ * and still counts as a file of the command.
  */
 #include "args.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "edit_bridge.hpp"
@@ -110,6 +114,7 @@
 enum class Shared {
   Help, Version, Json, Quiet, Recursive, FailFast, OpenEditor, Strong, Half, SameWidth,
   Out, To, Jobs, Every, Pages, Remove, Rotate, Ranges, Params, Target, MaxSide, Height,
+  FilesFrom,
 };
 
 struct SharedOption {
@@ -154,6 +159,7 @@
     {"--target", Shared::Target, true, "--target"},
     {"--max-side", Shared::MaxSide, true, "--max-side"},
     {"--height", Shared::Height, true, "--height"},
+    {"--files-from", Shared::FilesFrom, true, "--files-from"},
 };
 
 // Leading dots are dropped and the text is lower-cased, so ".PNG" and "..png" both give "png".
@@ -318,6 +324,9 @@
   // both were typed.
   bool half = false;
   bool max_side = false;
+  // The lists of `--files-from` in typed order, "-" for standard input. They are only noted here:
+  // names added to the files at once could be taken for the operation word.
+  std::vector<std::filesystem::path> file_lists;
   /// The first of -o, -r, -j and --fail-fast as typed: what a command that
   /// takes none of them names when it refuses them.
   std::string file_option;
@@ -401,6 +410,11 @@
       a.out = std::filesystem::path(value);
       break;
     case Shared::To: a.to = clean_target_extension(value); break;
+    case Shared::FilesFrom:
+      if (value.empty()) return std::unexpected(usage_error("`--files-from` needs a file name"));
+      // Every occurrence counts: a second list adds to the first.
+      seen.file_lists.push_back(std::filesystem::path(value));
+      break;
     case Shared::Jobs: {
       auto n = parse_count("--jobs", value);
       if (!n) return std::unexpected(usage_error(n.error()));
@@ -584,6 +598,42 @@
   return {};
 }
 
+// Adds the names of one list to the files, one name per line. False when the reading failed before
+// the end of the list.
+bool append_listed_files(std::istream& in, std::vector<std::string>& files) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lists with Windows line endings leave a "\r" at the end of each line.
+    if (line.ends_with('\r')) line.pop_back();
+    // Everything else is kept as written: a name may hold spaces or start with "-" or "#".
+    if (!line.empty()) files.push_back(line);
+  }
+  // The end of the list stops the loop too. Only bad() tells a failed read, such as that of a
+  // folder, from it.
+  return !in.bad();
+}
+
+// Reads the lists of `--files-from` and adds their names after the files typed as arguments.
+std::expected<void, CliError> read_file_lists(CliArgs& a, const Seen& seen, Command cmd) {
+  if (seen.file_lists.empty()) return {};
+  // Refused before anything is opened, so `mcp` never loses its standard input to a list.
+  if (!is_file_command(cmd)) {
+    return std::unexpected(
+        usage_error(fmt::format("`--files-from` does not apply to `{}`", command_name(cmd))));
+  }
+  for (const auto& list : seen.file_lists) {
+    bool complete = false;
+    if (list == "-") {
+      complete = append_listed_files(std::cin, a.files);
+    } else {
+      std::ifstream in(list, std::ios::binary);
+      complete = in.is_open() && append_listed_files(in, a.files);
+    }
+    if (!complete) return std::unexpected(usage_path_error(list, "the list of files cannot be read"));
+  }
+  return {};
+}
+
 // Refuses the options the command does not take, and a file command without its files.
 std::expected<void, CliError> check_options_apply(const CliArgs& a, const Seen& seen, Command cmd) {
   const std::string_view name = command_name(cmd);
@@ -641,6 +691,8 @@
   }
   if (auto taken = take_operation(a, cmd); !taken) return std::unexpected(taken.error());
   if (auto built = build_edit_request(a, cmd); !built) return std::unexpected(built.error());
+  // After the operation word has left the files, and before the check that a file command has any.
+  if (auto listed = read_file_lists(a, *seen, cmd); !listed) return std::unexpected(listed.error());
   if (auto checked = check_options_apply(a, *seen, cmd); !checked) return std::unexpected(checked.error());
   // An edit without its main option, once every option is known to apply (a
   // `--params` file is checked for it when the batch reads the file).
